The scripted fakes all answer from queues that a test fills beforehand: use the front entry once, and give a neutral answer when the queue is empty. Today that rule is written out by hand in seven functions, in slightly different forms, so a slip in one copy would make that fake answer wrongly while the others still look right. Please state the rule once and have messages, file dialogs, colour, font, print setup, modal dialogs and program launches all follow it. Existing tests must keep getting the same answers in the same order, including the neutral ones.

The fakes share one contract. A test fills a queue, each call takes the front entry, and an empty queue produces a neutral answer. The comment at the top of the file describes this as a single rule, but the code has no single place for it. `message`, `nextFile`, `chooseColour`, `chooseFont`, `printSetup`, `showModal` and `FakeLauncher::start` each check for emptiness, read the front, pop it and return the value on their own.

The seven copies are not quite the same text. `message` asks whether `answers` is not empty and puts the queue handling inside the branch, while the others return early when their queue is empty. `showModal` moves the front element out, while the others copy it. None of these differences changes an answer today. A reader still has to compare the copies to be sure of that, and the variation suggests distinctions that do not exist.

The risk matters more here than in ordinary code, because these are test doubles. If one copy forgot its `pop_front`, that fake would repeat its first answer for ever, and a test with only one queued answer might not notice. If one copy read `front()` on an empty deque, the behaviour would be undefined. A mistake of this kind looks like a fault in the window under test, so it costs time in the wrong place.

I want the rule to live in one function template, `takeAnswer`, in an unnamed namespace in this source file. It takes the queue by reference and the neutral answer as a second argument. An empty queue returns the neutral value. Otherwise the front element is moved into a local variable, popped, and returned. No declaration in the header is needed, because only the member functions defined here use it, and the public queues keep their types.

The neutral answer has to be an explicit argument rather than a value-initialised `Answer`. For the optional queues a default would work, since an empty optional is what they return. For `MessageAnswer` it would not, because the first enumerator is `Ok`, whereas a box with more buttons than OK must answer `Cancel`. Naming the neutral value at each call also shows the reader what an unscripted call yields, which is the one thing that really differs between these functions.

Template deduction needs some care. If both parameters used `Answer` directly, passing `fileAnswers` together with `std::nullopt` would deduce two conflicting types and fail to compile. Wrapping the second parameter in `std::type_identity_t` makes it non-deduced, so `Answer` comes from the deque alone and `std::nullopt` converts to the right optional. That alias is C++20, which the program already relies on, since `ColourRun` has a defaulted member `operator==`. I include `<type_traits>` for the alias and `<utility>` for `std::move`.

A different design would be a small queue class that owns its own taking function. It would read well, but the queues are public `std::deque` members of the fakes, and tests probably fill them with ordinary deque operations. Changing their type would mean changing the header and perhaps the tests as well. A free function over the existing deques gives the same single definition without touching what a test sees.

I also considered folding the recording into the same helper, since most of these functions push their argument into a vector first. The recording is not uniform, though. `message` stores a struct that includes `busyDepth`, `showModal` stores only the dialog's `objectName`, and `printSetup` deliberately records nothing. A helper covering all of that would need options that hide more than they save, so the `push_back` calls stay where they are, ahead of the answer.

`showModal` is the least regular case, because its queue holds functions rather than answers. The neutral value there is a lambda that ignores the dialog and returns false. After that the function always has a script to call, and an unscripted dialog still counts as rejected. An empty `std::function` would be a poor neutral value: it would need another check afterwards, and that check would also swallow an empty function that a test had queued by mistake. Today calling such an entry throws `std::bad_function_call`, and it still will.

The order of popping and running matters for that function too. A script may press something that opens a second dialog, which calls `showModal` again while the first script is still running. The present code has already moved the script out and popped it by then, so the inner call receives the second script. `takeAnswer` returns only after `pop_front`, so this nesting continues to work. I think it deserves a comment, because nothing about it is obvious from the call.

Take `message` with `MessageButtons::YesNo` and `answers` holding just `No`. Under the present lines the first call returns `No` and empties the deque, and a second identical call falls through to the conditional and returns `Cancel`. Under the new lines the neutral value is computed as `Cancel` in both calls, but the first call ignores it because the deque has an entry, and the second returns it. With `MessageButtons::Ok` and an empty deque, both versions return `Ok`.

For `chooseColour`, suppose `colourAnswers` holds `std::nullopt` followed by 255. The first call returns an empty optional because that entry was queued, the second returns 255, and the third returns an empty optional because the queue is exhausted. Both versions give this sequence. The first and third results look alike, but only the first one consumes an entry. The helper must therefore never treat a queued empty optional as if the queue were empty, and it does not, since it tests only `queue.empty()`.

Moving instead of copying the front element is safe, because the element is destroyed by `pop_front` straight afterwards and no other code can read it in between. For the optional results it saves a copy of some strings, which is of no importance in a test. What I gain is that one form suits every queue, including the one that holds `std::function` objects. Constructing the neutral value even when it goes unused costs next to nothing.

Existing tests that queue answers should pass unchanged, and they are the main check on this work. If I wanted to pin the contract directly, I would test a queued empty optional followed by a real value, a call beyond the end of the queue, the two neutral answers of `message`, and a script that opens a second dialog. The comment at the top should also say where the rule now lives, so that whoever adds another scripted call uses it rather than writing an eighth copy.

@@ -1,36 +1,55 @@
 /*
  * Implements the scripted test doubles. Each call is first recorded in a public vector or log,
- * then answered from the front of a queue the test filled beforehand. An empty queue gives the
- * neutral answer (nullopt, false or the message default), so a test queues only the answers it
+ * then answered from the front of a queue the test filled beforehand. takeAnswer holds that rule
+ * for all the queues: entries are used once, in order, and an empty queue gives the neutral answer
+ * named by the call (nullopt, false or the message default), so a test queues only the answers it
  * cares about. The printer fake writes one log string per call, so a whole print run can be
  * compared as a list.
  */
 #include "fakes/fake_host.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Answers one call from a queue the test filled: the front entry is taken off and returned, and an
+// empty queue returns neutral instead. The entry leaves the queue before the caller acts on it, so
+// a call made while acting on it already gets the next entry.
+//
+// A queued entry is handed out as it is, even where it equals neutral: a queued nullopt uses up
+// its place in the queue.
+//
+// Answer is deduced from the queue alone, so a caller can pass std::nullopt or a lambda as neutral
+// and have it converted to the type of the entries.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, std::type_identity_t<Answer> neutral) {
+    if (queue.empty())
+        return neutral;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 MessageAnswer FakeHost::message(MessageIcon icon, MessageButtons buttons, const QString& title,
                                 const QString& text) {
     // The current busy depth is stored with the message, so a test can tell whether the busy
     // pointer was up while it showed.
     messages.push_back({icon, buttons, title, text, busyDepth});
-    if (!answers.empty()) {
-        const MessageAnswer answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
     // With no queued answer, a box that offers only OK answers Ok; any other button set answers
     // Cancel.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    const MessageAnswer neutral =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+    return takeAnswer(answers, neutral);
 }
 
 // Shared by the open and save dialogs, so both draw from one fileAnswers queue in call order; a
 // queued nullopt acts like a cancelled dialog, just as an empty queue does.
 std::optional<FileDialogResult> FakeHost::nextFile(const FileDialogRequest& request) {
     fileRequests.push_back(request);
-    if (fileAnswers.empty())
-        return std::nullopt;
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<FileDialogResult> FakeHost::runOpenFile(const FileDialogRequest& request) {
@@ -43,39 +62,26 @@
 
 std::optional<quint32> FakeHost::chooseColour(quint32 preset) {
     colourPresets.push_back(preset);
-    if (colourAnswers.empty())
-        return std::nullopt;
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return takeAnswer(colourAnswers, std::nullopt);
 }
 
 std::optional<FontChoice> FakeHost::chooseFont(const FontChoice& preset) {
     fontPresets.push_back(preset);
-    if (fontAnswers.empty())
-        return std::nullopt;
-    auto answer = fontAnswers.front();
-    fontAnswers.pop_front();
-    return answer;
+    return takeAnswer(fontAnswers, std::nullopt);
 }
 
 // Unlike the colour and font fakes, the preset is not recorded.
 std::optional<PrinterSetup> FakeHost::printSetup(const PrinterSetup&) {
-    if (printSetupAnswers.empty())
-        return std::nullopt;
-    auto answer = printSetupAnswers.front();
-    printSetupAnswers.pop_front();
-    return answer;
+    return takeAnswer(printSetupAnswers, std::nullopt);
 }
 
 // The dialog's objectName is recorded even when no script is queued, and then the dialog counts as
 // rejected.
 bool FakeHost::showModal(QDialog& dialog) {
     shownDialogs.push_back(dialog.objectName());
-    if (dialogScripts.empty())
-        return false;
-    auto script = std::move(dialogScripts.front());
-    dialogScripts.pop_front();
+    // The neutral script leaves the dialog untouched and rejects it. A queued script is already off
+    // the queue when it runs, so a second dialog opened from within it gets the next script.
+    const auto script = takeAnswer(dialogScripts, [](QDialog&) { return false; });
     // The script may fill the dialog's widgets before its return value becomes the dialog's
     // answer.
     return script(dialog);
@@ -91,11 +97,7 @@
 std::optional<Failure> FakeLauncher::start(const QString& program, const QStringList& arguments) {
     calls.push_back({program, arguments});
     // An empty queue means the launch succeeded, since no Failure is returned.
-    if (results.empty())
-        return std::nullopt;
-    auto result = results.front();
-    results.pop_front();
-    return result;
+    return takeAnswer(results, std::nullopt);
 }
 
 std::optional<Failure> FakePrinterDevice::begin(const PrinterSetup& setup) {
